The knowledge of which block kinds a structured Word description may contain is spread over several lists that must agree by position: the tag names, the field shapes, the numbers the block readers pass, the dispatch, and the names written out in the unknown-variant message. Nothing checks that they agree, and a kind missing from the dispatch is silently read as an image. Make the set of block kinds something a maintainer states in one place, so that tag, reader and message cannot drift apart. Accepted input, results, error texts and error order must stay as they are.

Reading a block today goes through a number. `read_tag` compares the tag with `kTags` and returns its index, `read_docx_block` switches on that index to choose a reader, and the reader passes a literal number of its own to `read_variant_fields`, which uses it to index `kVariantShapes`. The number 2, for example, means "table" in four separate places, and only comments say that those places have to match.

The error text is a further copy. When no tag matches, `read_tag` throws a `ReadError` whose list of expected names is one literal string, and the comment above it admits that the list is written by hand and has to follow `kTags`. Someone who adds a tag and overlooks that string ships a message that denies the existence of a kind the reader accepts.

The worst spot is the end of the switch. `read_image` sits under `default`, so any index above 2 ends up there. If a fifth tag joins `kTags` and `kVariantShapes` but not the switch, everything compiles, and a block of the new kind is read with the image fields. The user then gets a complaint about image data in a block that has nothing to do with images. The comment warns about this, but I prefer a structure in which the mistake cannot be made.

The cause is that the index is the only link between a tag, its shape and its reader. I can remove the index altogether. Each reader belongs to exactly one shape, so it can name that shape directly: `read_heading` uses `kHeadingShape`, `read_paragraph` uses `kParagraphShape`, and so on. What remains is the link from tag to reader, and that is one table, `kBlockKinds`, with a tag and a function pointer in each row.

For the rows to share one pointer type, the four readers need the same signature. I let them return `DocxBlock` instead of their own struct. Each still fills a local `DocxHeading`, `DocxParagraph`, `DocxTable` or `DocxImage`, and the return statement converts that local into the variant. Because the operand is a local variable, it is moved and not copied, so the strings and vectors inside are not duplicated. The readers live in the unnamed namespace, so no other file can depend on their old return types.

The `is_object` parameter can go as well. It is computed in `read_docx_block` and handed through every reader only so that `read_variant_fields` can pick between `read_record_object` and `read_record_elements`. That helper already receives the value, and `value.kind()` answers the same question. By the time it runs, the value is known to be an object or an array, so testing for `JsonKind::Object` and treating the rest as an array gives the same split as before.

I considered smaller remedies. An enum in place of the bare numbers, with a switch that has no `default`, would let a compiler warn about a forgotten reader, but the tag strings, the shape array and the message would still be separate lists. A `static_assert` on the array sizes would catch a missing entry but not two swapped ones. A template that walks the alternatives of the variant would work too, yet it is a lot of machinery for four kinds. A plain table is in keeping with the `FieldKey` arrays just above.

The message has to come out character for character the same, because these texts are shown to the user. `fail_unknown_tag` starts with the same opening words and then walks the table, writing each tag between backticks with a comma and a space between entries. For an object whose `kind` is "Heading", the present code finds no exact match and throws "unknown variant `Heading`, expected one of `heading`, `paragraph`, `table`, `image`". With the rows in the order heading, paragraph, table, image, the assembled text is identical. Row order now affects only this list, since no index is derived from it.

The array form deserves its own check. For `["image","a"]` the present code reads the tag from element 0, gets 3, and calls `read_image`, which reads fields from element 1 onwards. "a" becomes the data URL, and the width is then missing, so the failure reports length 1. Under the new code the tag selects the "image" row, the row's reader passes `kImageShape`, and `read_record_elements` is still called with a first element of 1. The same length is reported, with the same shape name and field count behind it.

The checks before the tag keep their order. A value that is neither object nor array fails first as "internally tagged enum DocxBlock". An object without the key and an empty array both fail as a missing `kind`. I gather these steps in `find_tag`, which returns the view holding the tag. The refusal of an empty array must stay ahead of the field reading, because `read_record_elements` subtracts the first position from the array length, and that would wrap at length 0.

Returning a `JsonView` from `find_tag` is safe. For an object it points at a member of the tree, which outlives the call. For an array it is whatever `element(0)` gives, and a compactly held array of small integers yields a view that carries the byte itself. So `[1,2,3]` as a block still reaches the kind check in `read_tag` with an unsigned value and fails against "variant identifier", just as it does now.

Declaration order matters a little. The table names the four readers, so it has to follow them, and `read_tag` and the message helper have to follow the table. I therefore place all of these at the end of the unnamed namespace. The table is `constexpr` and holds only string views of literals and function addresses, so it raises no question of initialisation order. With no `std::array` left, I replace that include with `<string>` and `<string_view>`, which the file uses directly. The opening comment speaks of the tag's index, so it has to be reworded.

The dispatch becomes a call through a pointer instead of a switch. It happens once per block, next to building strings and vectors, so the cost is probably not measurable. The switches over `field` inside the readers stay, because there the position really is the order of the record's own fields, and each one sits in the reader that names the shape.

A test should pin down what must not move: one block of each kind in both the object and the array form, checked for the alternative the variant holds. It should also compare the full unknown-variant text for "Heading", the length reported for `["image","a"]`, the missing `kind` for both an empty array and an object without the key, and the type failure for a numeric tag. A block with a wrong tag and a wrong field together should still report the tag. All of these hold under the present code too, so they can be written first.

@@ -2,11 +2,13 @@
  * Reads a document as nested records: document, pages, blocks, then the runs of a paragraph. Each
  * level passes its child reader to read_list, so data is built from the innermost record outwards
  * and the first failure ends the whole read. A block is a tagged record: read_docx_block finds the
- * tag first, and the tag's index then selects both the field table and the reader.
+ * tag first and looks it up in kBlockKinds, whose row names the reader; each block reader names
+ * the shape of its own fields.
  */
 #include "payload/records/docx_json.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "payload/read/record.h"
 #include "payload/read/values.h"
@@ -33,43 +35,30 @@
 constexpr FieldKey kTableFields[] = {{"rows", true}, {"colWidthsPct", false}, {"hasHeader", false}};
 constexpr FieldKey kImageFields[] = {{"jpegDataUrl", true}, {"widthPt", true}, {"heightPt", true}};
 
-// The order must match kTags and the variant numbers that the block readers pass: 0 heading, 1
-// paragraph, 2 table, 3 image.
-constexpr std::array<RecordShape, 4> kVariantShapes{{
-    {"struct variant DocxBlock::Heading", kHeadingFields, true},
-    {"struct variant DocxBlock::Paragraph", kParagraphFields, true},
-    {"struct variant DocxBlock::Table", kTableFields, true},
-    {"struct variant DocxBlock::Image", kImageFields, true},
-}};
-constexpr std::array<std::string_view, 4> kTags{"heading", "paragraph", "table", "image"};
-
-// Returns the index of the tag in kTags. The match is exact, so "Heading" is an unknown variant.
-// The list in the message is written out by hand and has to follow kTags.
-std::size_t read_tag(JsonView tag) {
-  if (tag.kind() != JsonKind::String) fail_invalid_type(tag, "variant identifier");
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (tag.as_string() == kTags[i]) return i;
-  }
-  throw ReadError("unknown variant `" + std::string(tag.as_string()) +
-                  "`, expected one of `heading`, `paragraph`, `table`, `image`");
-}
-
+constexpr RecordShape kHeadingShape{"struct variant DocxBlock::Heading", kHeadingFields, true};
+constexpr RecordShape kParagraphShape{"struct variant DocxBlock::Paragraph", kParagraphFields, true};
+constexpr RecordShape kTableShape{"struct variant DocxBlock::Table", kTableFields, true};
+constexpr RecordShape kImageShape{"struct variant DocxBlock::Image", kImageFields, true};
+
+// Reads the fields of a block whose tag is already known. The value is an object or a non-empty
+// array: find_tag has refused everything else.
 template <class Read>
-void read_variant_fields(JsonView value, bool is_object, std::size_t variant, Read&& read_field) {
-  if (is_object) {
+void read_variant_fields(JsonView value, const RecordShape& shape, Read&& read_field) {
+  if (value.kind() == JsonKind::Object) {
     // `kind` is no field of any variant, so it is skipped like any unknown key.
-    read_record_object(value, kVariantShapes[variant], read_field);
+    read_record_object(value, shape, read_field);
   } else {
     // Element 0 is the tag, so fields start at 1 and lengths in messages leave it out:
-    // ["image","a"] fails with length 1, not 2. The caller has already refused an empty array,
-    // which keeps the subtraction of `first` from wrapping.
-    read_record_elements(value, 1, kVariantShapes[variant], read_field);
-  }
-}
-
-DocxHeading read_heading(JsonView value, bool is_object) {
+    // ["image","a"] fails with length 1, not 2. As the array is not empty, the subtraction of
+    // `first` cannot wrap.
+    read_record_elements(value, 1, shape, read_field);
+  }
+}
+
+// The block readers all return DocxBlock, so that kBlockKinds can hold them side by side.
+DocxBlock read_heading(JsonView value) {
   DocxHeading h;
-  read_variant_fields(value, is_object, 0, [&](std::size_t field, JsonView v) {
+  read_variant_fields(value, kHeadingShape, [&](std::size_t field, JsonView v) {
     switch (field) {
       // Any level from 0 to 255 is accepted; a larger or negative one fails as an invalid value.
       case 0: h.level = read_u8(v); break;
@@ -82,9 +71,9 @@
   return h;
 }
 
-DocxParagraph read_paragraph(JsonView value, bool is_object) {
+DocxBlock read_paragraph(JsonView value) {
   DocxParagraph p;
-  read_variant_fields(value, is_object, 1, [&](std::size_t field, JsonView v) {
+  read_variant_fields(value, kParagraphShape, [&](std::size_t field, JsonView v) {
     switch (field) {
       // Each run is a record of its own, so it may be an object or an array whatever the form of
       // the paragraph around it.
@@ -98,9 +87,9 @@
   return p;
 }
 
-DocxTable read_table(JsonView value, bool is_object) {
+DocxBlock read_table(JsonView value) {
   DocxTable t;
-  read_variant_fields(value, is_object, 2, [&](std::size_t field, JsonView v) {
+  read_variant_fields(value, kTableShape, [&](std::size_t field, JsonView v) {
     switch (field) {
       // Cells must be strings: a number in a row fails the read and is not turned into text.
       case 0: t.rows = read_string_rows(v); break;
@@ -112,9 +101,9 @@
   return t;
 }
 
-DocxImage read_image(JsonView value, bool is_object) {
+DocxBlock read_image(JsonView value) {
   DocxImage image;
-  read_variant_fields(value, is_object, 3, [&](std::size_t field, JsonView v) {
+  read_variant_fields(value, kImageShape, [&](std::size_t field, JsonView v) {
     switch (field) {
       // The text is stored as sent; it is neither decoded nor checked to be a data URL.
       case 0: image.jpeg_data_url = read_string(v); break;
@@ -123,6 +112,56 @@
     }
   });
   return image;
+}
+
+// The block kinds, one row each. The order of the rows matters only for the message of
+// fail_unknown_tag, which lists the tags as they stand here.
+struct BlockKind {
+  std::string_view tag;
+  DocxBlock (*read)(JsonView value);
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"heading", read_heading},
+    {"paragraph", read_paragraph},
+    {"table", read_table},
+    {"image", read_image},
+};
+
+[[noreturn]] void fail_unknown_tag(std::string_view tag) {
+  std::string text = "unknown variant `" + std::string(tag) + "`, expected one of ";
+  std::string_view opening = "`";
+  for (const BlockKind& kind : kBlockKinds) {
+    text.append(opening).append(kind.tag).append("`");
+    opening = ", `";
+  }
+  throw ReadError(text);
+}
+
+// Returns the row of the tag. The match is exact, so "Heading" is an unknown variant.
+const BlockKind& read_tag(JsonView tag) {
+  if (tag.kind() != JsonKind::String) fail_invalid_type(tag, "variant identifier");
+  for (const BlockKind& kind : kBlockKinds) {
+    if (tag.as_string() == kind.tag) return kind;
+  }
+  fail_unknown_tag(tag.as_string());
+}
+
+// The value that holds the tag of a block, not yet judged.
+JsonView find_tag(JsonView block) {
+  switch (block.kind()) {
+    case JsonKind::Object: {
+      // Looking the tag up by key lets it stand anywhere in the object.
+      const JsonValue* tag = block.node().find("kind");
+      if (!tag) fail_missing_field("kind");
+      return *tag;
+    }
+    case JsonKind::Array:
+      // An empty array has no element to read a tag from, so it gets the same message as an
+      // object without the key.
+      if (block.array_size() == 0) fail_missing_field("kind");
+      return block.element(0);
+    default: fail_invalid_type(block, "internally tagged enum DocxBlock");
+  }
 }
 
 }  // namespace
@@ -143,31 +182,10 @@
 }
 
 // The tag is read before any field because it decides which fields exist. Both forms then share
-// the same reader, told apart by `is_object`.
+// the reader that the tag's row names.
 DocxBlock read_docx_block(JsonView value) {
-  const bool is_object = value.kind() == JsonKind::Object;
-  if (!is_object && value.kind() != JsonKind::Array)
-    fail_invalid_type(value, "internally tagged enum DocxBlock");
-  std::size_t variant;
-  if (is_object) {
-    // Looking the tag up by key lets it stand anywhere in the object.
-    const JsonValue* tag = value.node().find("kind");
-    if (!tag) fail_missing_field("kind");
-    variant = read_tag(*tag);
-  } else {
-    // An empty array has no element to read a tag from, so it gets the same message as an object
-    // without the key.
-    if (value.array_size() == 0) fail_missing_field("kind");
-    variant = read_tag(value.element(0));
-  }
-  switch (variant) {
-    case 0: return read_heading(value, is_object);
-    case 1: return read_paragraph(value, is_object);
-    case 2: return read_table(value, is_object);
-    // read_tag returns 0 to 3 or throws, so only 3 gets here. A fifth tag would need its own case,
-    // or it would be read as an image.
-    default: return read_image(value, is_object);
-  }
+  const BlockKind& kind = read_tag(find_tag(value));
+  return kind.read(value);
 }
 
 DocxPageInput read_docx_page_input(JsonView value) {
